Some applied item motion handlers never run, and some run more than once, when a scene's parent and child links are not clean. An item whose parent is missing from the scene, that sits in a parent loop, that its parent's child list leaves out, or that is nested very deeply gets no evaluation. An item that child lists reach twice is evaluated twice. Evaluation should run the handlers of every item in the scene that carries some, once per item, and a parent before its children unless the parents form a loop. The order for a consistent scene must stay as it is.

The header promises that evaluate_all calls every instance's evaluate, with parents visited before children. The order comes from items_parents_first, which starts at items whose parent is 0 and lets walk follow the children lists from there. That is right only while two things agree: each item's parent field and its parent's children vector. Nothing in these lines checks that agreement, and evaluate_all simply visits whatever ids the walk returns.

There are several ways for an item to drop out. If its parent field names an id the scene does not have, it is not a root, and no existing item lists it as a child. If two items are each other's parent, neither is a root. If the parent exists but its children vector lacks the item, the walk passes it by. In all these cases the handler stays applied but is never evaluated, and nothing reports it.

The opposite fault exists too, because walk keeps no record of what it has already pushed. An item that appears in two children vectors, or twice in one, is pushed once per appearance, and evaluate_all then runs its handlers that many times. For a handler that writes something out on each evaluation, a second run at the same time is probably as harmful as a missing one.

The only protection against cycles is the depth bound, and it does two jobs badly. It returns when depth is greater than 4096, so a genuine chain loses everything below that level. A cycle in the children vectors is still followed down to that depth, repeating the same items on the way, and if several children lead back into the cycle the repeats multiply at each level.

Two examples make this concrete. Take one root object whose children vector contains its own id. The present walk pushes that id at depths 0 to 4096, so each of its handlers is called 4097 times in one evaluation. With a set of listed ids and a check of the parent link, the object is listed once and each handler is called once.

For the second example, take a plain chain of 5000 nested nulls with a handler on the last one. The present walk lists the first 4097 items and drops the other 903, so that handler gets no call. With an explicit stack and no depth bound, all 5000 are listed in chain order and the handler gets its one call. The same holds for a single object whose parent id is unknown to the scene: zero calls today, one call afterwards.

The central decision is which link to believe when they disagree. I take the parent field. Each item has exactly one, so it gives each item a single place in the order. A child entry is followed only if the child's parent field names the item being expanded. An item that two vectors claim is then visited under its real parent, and not under whichever tree happens to come first.

I keep the first pass over roots exactly as it is: objects, lights and cameras, then parentless bones object by object. The traversal stays pre-order, because children are pushed onto the stack in reverse and the first child with its whole subtree therefore comes off first. For a scene whose links agree, within the old depth, this gives the same sequence as the recursion. The existing comment says a parentless bone follows its own object's tree, while the code puts it after all trees of the other types, so the new comment states what really happens.

A second pass handles the items no tree reached. I only need it for items that carry handlers, since evaluate_all skips the others anyway. For each one I climb the parent links until I reach an unknown item, one that is already listed, or one already climbed through, and then add the collected chain from the top down. An ancestor that carries a handler of its own therefore still runs before its descendant.

A parent loop has no true top, so one item in it must come before its parent. The climb stops when it meets an item for the second time, and the last new item it reached goes first. With A and B as each other's parent and the climb starting at A, the chain is A, B, so B is listed and then A. Every other item that hangs off the loop still follows its parent.

The second pass reads its ids from by_item_, which is an unordered_map, so its iteration order could differ between library versions. Sorting the ids makes the result repeatable. Ascending ids also fit the numbering in the scene header, where the top hex digit is the type: objects come first, then lights, cameras and bones, as in the root pass.

I considered just raising the depth bound and removing duplicates from the returned vector. That would cure repeats in the result, but a cycle would still be walked over and over before the duplicates were dropped, and unreachable items would stay unreachable. Repairing the scene's links here would be worse: evaluation reads the scene through a const reference, and changing the hierarchy is not its job. Writing a note on each broken link would also repeat at every evaluated frame.

The price is a hash set with one entry per listed item and a second look-up for each child. Both are linear in the scene, and the small sort covers only the items with handlers. These containers can throw when memory runs out, as the old vector could. The header still describes the order correctly for a consistent scene, and no declaration has to change. An id the scene no longer has is still not evaluated, because there is no item to read from.

Tests should count evaluate calls per item and record their order. One should compare a consistent scene, with several trees and parentless bones, against the present order. Others should cover a missing parent, a two-item parent loop, an item absent from its parent's children, an item listed by two parents, a self-listed root and a chain deeper than 4097 items. Each should expect exactly one call per applied handler, and a parent's call before its child's wherever there is no loop.

@@ -3,15 +3,18 @@
  * current time. apply activates a plug-in server, creates its instance with the item ID as context
  * and appends it to the item's list; remove, remove_module and clear destroy instances and drop
  * lists that become empty. refresh calls evaluate_all unless it already ran for the current scene
- * time. evaluate_all walks the items parents first and gives each handler an access structure
+ * time. evaluate_all visits each scene item that carries handlers once, parents first, even where
+ * the scene's parent and child links disagree, and gives each handler an access structure
  * whose getParam and setParam reach the item through the global g_evaluating. setParam only
  * records calls in set_param_calls.
  */
 #include "motion_handlers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <unordered_set>
 
 #include "host.h"
 #include "loader.h"
@@ -73,32 +76,76 @@
     }
 }
 
-// Pre-order walk: an item is listed before its children, roots in the order
-// objects, lights, cameras; a bone without a parent comes after its object's
-// tree.
-void walk(const Scene& scene, ItemId id, std::vector<ItemId>& out, std::size_t depth) {
-    const Item* item = scene.item(id);
-    // The walk stops past 4096 levels of depth.
-    if (!item || depth > 4096) return;  // depth bound: a parent loop must not recurse forever
-    out.push_back(id);
-    for (ItemId child : item->children) walk(scene, child, out, depth + 1);
-}
-
-std::vector<ItemId> items_parents_first(const Scene& scene) {
-    std::vector<ItemId> order;
-    for (ItemType type : {ItemType::Object, ItemType::Light, ItemType::Camera})
-        for (ItemId id : scene.items(type)) {
-            const Item* item = scene.item(id);
-            if (item && item->parent == 0) walk(scene, id, order, 0);
-        }
-    // Parentless bones are walked separately, after every object, light and camera tree.
-    for (ItemId object : scene.items(ItemType::Object))
-        for (ItemId bone : scene.bones_of(object)) {
-            const Item* item = scene.item(bone);
-            if (item && item->parent == 0) walk(scene, bone, order, 0);
-        }
-    return order;
-}
+// The order in which one evaluation visits the items. No item is listed twice, and an item is
+// listed after its parent; only in a parent loop must one item go before its parent.
+//
+// An item's place follows from its own parent link, of which it has exactly one. The children
+// lists only give the order among siblings: an entry whose parent link names another item is not
+// followed, so an item that two lists claim is visited under its real parent.
+class EvaluationOrder {
+public:
+    explicit EvaluationOrder(const Scene& scene) : scene_(scene) {}
+
+    // Lists the trees of the items without a parent, each in pre-order: objects, lights, cameras,
+    // and after all of these the parentless bones, object by object.
+    void add_root_trees() {
+        for (ItemType type : {ItemType::Object, ItemType::Light, ItemType::Camera})
+            for (ItemId id : scene_.items(type))
+                if (has_parent_link(id, 0)) add_tree(id);
+        for (ItemId object : scene_.items(ItemType::Object))
+            for (ItemId bone : scene_.bones_of(object))
+                if (has_parent_link(bone, 0)) add_tree(bone);
+    }
+
+    // Lists an item that no root tree reached: its parent is not in the scene, its parent's
+    // children list lacks it, or it is in or below a parent loop. Does nothing for an item that is
+    // listed already or that the scene does not have.
+    void add_unreached(ItemId id) {
+        // Climb to the topmost ancestor that is not listed yet. Meeting an item for the second
+        // time means a parent loop, which is cut there.
+        std::vector<ItemId> chain;
+        std::unordered_set<ItemId> climbed;
+        ItemId at = id;
+        while (const Item* item = scene_.item(at)) {
+            if (listed_.count(at) != 0 || !climbed.insert(at).second) break;
+            chain.push_back(at);
+            at = item->parent;
+        }
+        // From the top down. The tree of an upper item usually lists the lower ones as well; those
+        // missing from their parent's children list are added by their own turn here.
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) add_tree(*link);
+    }
+
+    const std::vector<ItemId>& items() const { return order_; }
+
+private:
+    bool has_parent_link(ItemId id, ItemId parent) const {
+        const Item* item = scene_.item(id);
+        return item && item->parent == parent;
+    }
+
+    // Pre-order walk from `root` with a stack of its own, so the depth of a tree is not limited.
+    // Each item is expanded once at most, so the walk ends whatever the children lists hold.
+    void add_tree(ItemId root) {
+        pending_.push_back(root);
+        while (!pending_.empty()) {
+            const ItemId id = pending_.back();
+            pending_.pop_back();
+            const Item* item = scene_.item(id);
+            if (!item || !listed_.insert(id).second) continue;
+            order_.push_back(id);
+            // The last child is pushed first: the first child and its whole subtree then come off
+            // the stack before the second child.
+            for (auto child = item->children.rbegin(); child != item->children.rend(); ++child)
+                if (has_parent_link(*child, id)) pending_.push_back(*child);
+        }
+    }
+
+    const Scene& scene_;
+    std::vector<ItemId> order_;
+    std::unordered_set<ItemId> listed_;  // the items in order_
+    std::vector<ItemId> pending_;        // add_tree's stack, empty between calls
+};
 
 }  // namespace
 
@@ -237,8 +284,19 @@
         // The frame is time times frames per second, rounded to the nearest whole number: 1.5
         // seconds at 24 frames per second gives frame 36.
         LWFrame frame = LWFrame(std::lround(time * scene.settings.frames_per_second));
-        // In this order each parent's handlers run before those of its children.
-        for (ItemId id : items_parents_first(scene)) {
+        EvaluationOrder order(scene);
+        order.add_root_trees();
+        // Broken parent or child links can keep an item out of every root tree; its handlers must
+        // run all the same. The map has no order of its own, so the IDs are sorted: ascending IDs
+        // are objects, lights, cameras, bones.
+        std::vector<ItemId> carriers;
+        carriers.reserve(by_item_.size());
+        for (auto& [item, list] : by_item_) carriers.push_back(item);
+        std::sort(carriers.begin(), carriers.end());
+        for (ItemId id : carriers) order.add_unreached(id);
+        // In this order each parent's handlers run before those of its children, except where a
+        // parent loop had to be cut.
+        for (ItemId id : order.items()) {
             auto found = by_item_.find(id);
             if (found == by_item_.end()) continue;
             // Index loop: the list is looked up again after each call, so a
